Hovering the sparkline shows a tooltip for a game, but nothing on the chart shows which point it belongs to. The pointer can rest a few pixels to the side of a column, or far above or below the line, and a column can hold two different points, so on a dense history the reader has to guess.

Please mark the point under the pointer on the chart itself. The mark must always sit on the point whose tooltip that position gives, follow the pointer, and go away between points and outside the chart. Tooltip texts and positions stay as they are.

The lookup in tip_at is deliberately generous. It first checks whether the pointer is within reach, 4.0 pixels, of the dot for the latest point. Otherwise it takes the column nearest in x, rejects it if that horizontal distance exceeds reach, and then chooses whichever of the column's two points is nearer in y. The vertical distance is never limited, so a tooltip can appear for a point well above or below the pointer.

That generosity is useful, but the result of the lookup is only a QString. The position of the chosen point is computed on the way and then thrown away, and paintEvent finishes with the dot without considering the pointer. The user therefore reads a text about some game with no link back to the line, which matters most where neighbouring columns are close together or where one column covers both a very low and a very high value.

The mark and the tooltip have to agree, so they must come from one lookup. Writing a second search in paintEvent would work on the first day and drift as soon as somebody tunes reach or the tie between a column's two points. I move the search into a local helper, hit_at, which returns both the centre of the point and a pointer to its tip, or std::nullopt when the pointer names nothing. tip_at then becomes a thin conversion of that result.

The class declaration should stay untouched, because this is purely a matter of how the widget paints. The helper therefore lives in the anonymous namespace, and since it cannot call the private member point, it receives a callable that maps a column and a value to a position. The small lambdas in the members supply that. It is slightly wordier than a new private member function, but it keeps the change inside the implementation.

For the same reason I do not remember the hovered point between events. paintEvent asks underMouse, maps QCursor::pos into the widget and runs the lookup again. This has a real advantage over stored state: if the renderer calls show_chart with new data while the pointer rests on the chart, the next paint finds the right point in the new columns. A remembered pointer or index into the old columns would need to be cleared at exactly that moment.

The remaining question is when to repaint. WA_Hover already makes Qt repaint the widget when the pointer enters or leaves, and it also delivers HoverMove events without mouse tracking. Entering and leaving therefore need nothing more, and the mark vanishes on leaving because underMouse is false by the time the widget paints. I put a comment on the attribute, since the mark now depends on it.

Inside the chart, calling update on every HoverMove would be the shortest solution, but most moves stay on the same point and would redraw an identical picture. QHoverEvent carries both the old and the new position, so I compare the two hits and call update only when they differ. Hit has a defaulted comparison, and std::optional covers the step from a point to no point and back. The event still goes on to QWidget::event afterwards, so the base class sees it as before.

Take a chart with columns at x 10 and x 40, where the first point of column 10 is drawn at (10.5, 8.5) and its second at (10.5, 30.5), and the dot is on column 40. With the pointer at (12, 12), the lookup uses (12.5, 12.5). The column is 2 pixels away, the first point is 4 pixels away vertically and the second 18, so the first point's tip is returned. At present that is all that happens; with the change the same tip is returned and a ring appears around (10.5, 8.5).

Moving on to (14, 12) gives a horizontal distance of exactly 4, which is still accepted because the test rejects only distances greater than reach, so the hit is unchanged and no repaint is requested. At (15, 12) the distance is 5, the hit becomes empty, and the widget repaints without the ring. At (25, 12) both columns are 15 pixels away, so there is neither a tip nor a ring, which fits the existing expectation that nothing is named between games.

For the look I use an unfilled ring in the chart's dot colour, one thin pen wide, with a radius of 4.0. The latest point already has a filled dot of radius 2.5, so a filled mark of similar size would be invisible there, while the ring leaves a gap of about one pixel around the dot. Reusing chart_.dot avoids asking the view for another colour. If a chart's padding is smaller than the ring, its outer edge is clipped at the widget border; that is cosmetic, and the actual paddings probably deserve a quick look.

Some cases need care because the lookup has moved. The dot must still win over the column it sits on, a tie between a column's two points must still go to the first, and a chart without columns must give an empty string. The helper keeps the same order and the same comparisons, including less-or-equal for both reach around the dot and the tie. The tip pointer refers into chart_, which is safe because each hit is used within the function that obtained it and never kept.

Tests should first confirm that tip_at gives the same answers as now: on the dot, beside a column, nearer to either of its two points, and empty between columns. For the mark itself, a test can place the pointer over a known column, render the widget and look for the dot colour on the ring around that point, then move to a gap and expect it gone. A chart rendered without the pointer over it should contain no ring, which also protects any existing pixel checks.

@@ -1,6 +1,8 @@
 #include "ui/sparkline_widget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/qt_color.h"
 
@@ -23,10 +27,46 @@
 constexpr double dot_radius = 2.5;
 // How far from a point the pointer may rest and still name it.
 constexpr double reach = 4.0;
+// The ring around the point under the pointer; wide enough to clear the dot.
+constexpr double mark_radius = 4.0;
+
+// The point a position names: where it is drawn and what hovering it shows.
+struct Hit {
+  QPointF center;
+  const std::string* tip = nullptr;
+  friend bool operator==(const Hit&, const Hit&) = default;
+};
+
+// The point under a position, empty away from every point. The dot goes before
+// the columns; in a column the nearer of its two points is taken. `locate`
+// gives the place where a column's value is drawn.
+template <typename Locate>
+std::optional<Hit> hit_at(const Sparkline& chart, QPoint position, const Locate& locate) {
+  if (chart.columns.empty()) {
+    return std::nullopt;
+  }
+  const QPointF at(position.x() + 0.5, position.y() + 0.5);
+  const QPointF dot = locate(chart.columns.back().x, chart.latest.value);
+  if (std::hypot(dot.x() - at.x(), dot.y() - at.y()) <= reach) {
+    return Hit{dot, &chart.latest.tip};
+  }
+  const auto nearest = std::ranges::min_element(
+      chart.columns, {}, [&at](const SparkColumn& column) { return std::abs(column.x + 0.5 - at.x()); });
+  if (std::abs(nearest->x + 0.5 - at.x()) > reach) {
+    return std::nullopt;
+  }
+  const QPointF first = locate(nearest->x, nearest->first.value);
+  const QPointF second = locate(nearest->x, nearest->second.value);
+  if (std::abs(first.y() - at.y()) <= std::abs(second.y() - at.y())) {
+    return Hit{first, &nearest->first.tip};
+  }
+  return Hit{second, &nearest->second.tip};
+}
 
 }  // namespace
 
 SparklineWidget::SparklineWidget(QWidget* parent) : QWidget(parent) {
+  // Repaints on entering and leaving and reports the moves in between, for the mark.
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -73,22 +113,8 @@
 }
 
 QString SparklineWidget::tip_at(QPoint position) const {
-  if (chart_.columns.empty()) {
-    return {};
-  }
-  const QPointF at(position.x() + 0.5, position.y() + 0.5);
-  const auto distance = [&at](QPointF p) { return std::hypot(p.x() - at.x(), p.y() - at.y()); };
-  if (distance(point(chart_.columns.back().x, chart_.latest.value)) <= reach) {
-    return QString::fromStdString(chart_.latest.tip);
-  }
-  const auto nearest = std::ranges::min_element(
-      chart_.columns, {}, [&at](const SparkColumn& column) { return std::abs(column.x + 0.5 - at.x()); });
-  if (std::abs(nearest->x + 0.5 - at.x()) > reach) {
-    return {};
-  }
-  const bool first = std::abs(point(nearest->x, nearest->first.value).y() - at.y()) <=
-                     std::abs(point(nearest->x, nearest->second.value).y() - at.y());
-  return QString::fromStdString(first ? nearest->first.tip : nearest->second.tip);
+  const auto hit = hit_at(chart_, position, [this](int x, double value) { return point(x, value); });
+  return hit ? QString::fromStdString(*hit->tip) : QString();
 }
 
 bool SparklineWidget::event(QEvent* event) {
@@ -104,6 +130,14 @@
       QToolTip::showText(help->globalPos(), tip, this, around);
     }
     return true;
+  }
+  if (event->type() == QEvent::HoverMove) {
+    // Most moves stay on the same point, where the mark need not be painted again.
+    const auto* hover = static_cast<QHoverEvent*>(event);
+    const auto locate = [this](int x, double value) { return point(x, value); };
+    if (hit_at(chart_, hover->oldPos(), locate) != hit_at(chart_, hover->position().toPoint(), locate)) {
+      update();
+    }
   }
   return QWidget::event(event);
 }
@@ -156,6 +190,18 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(to_qcolor(chart_.dot));
   painter.drawEllipse(point(chart_.columns.back().x, chart_.latest.value), dot_radius, dot_radius);
+
+  // Looked up anew on each paint, so the mark is right as well when the chart
+  // changes under a resting pointer.
+  if (underMouse()) {
+    const auto hit = hit_at(chart_, mapFromGlobal(QCursor::pos()),
+                            [this](int x, double value) { return point(x, value); });
+    if (hit) {
+      painter.setPen(QPen(to_qcolor(chart_.dot), thin));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(hit->center, mark_radius, mark_radius);
+    }
+  }
 }
 
 }  // namespace quorveen::ui
